The PCX and cel headers are built from bare byte offsets. A reader has to know both layouts by heart to tell which field a line sets or how wide that field is. Low-byte-first storage is also spelled out three different ways across the two headers, so a mistake in one is easy to miss beside the others. Please rework the header building so that every field set there has a readable name with its position and width stated once, and multi-byte values are stored in one way. The files produced must stay byte for byte the same.

Both header builders write straight into a byte vector. In the PCX part, `f[0]` to `f[3]` and `f[65]` are set by index, and the 16-bit values go through a local lambda, `put16`. In the cel part there is no such helper: width and height are each split by hand into two assignments with a shift by 8, and the pixel count goes through a loop over four bytes. That makes three spellings of the same low-byte-first rule.

The cause is that a field's position and width exist only at the point of use. `put16(68, 1)` says that two bytes at offset 68 receive the value 1, but not what the field is. In the cel header, the width of a field shows only in how many assignments it happens to get. A slip such as writing the high byte of the height at the wrong index would look much like the correct line next to it.

I want each field described once, as an offset and a byte count, and one function that stores a value according to that description. A small `Field` struct holds the two numbers, and the constants for both formats sit together near the top. A call such as `put(f, kPcxRowBytes, width)` then names its target, and the caller no longer chooses between an 8-bit and a 16-bit write, because the field carries that information.

The obvious alternative is to lift `put16` out of the PCX function and add a 32-bit sibling for the pixel count. That would remove the duplicated shifting but leave the bare offsets, and it would still let a caller pick the wrong width for a field. Another option is a packed struct copied over the vector. I reject it because it depends on the host's byte order and on compiler-specific packing, whereas shifting gives the same bytes on any host.

For a 640 by 480 PCX, the present lines store 639 at offset 8 as 7F 02 and 479 at offset 10 as DF 01. The resolution values 640 and 480 follow as 80 02 and E0 01. With the new fields, `kPcxRight` is offset 8 with two bytes, so `put` writes 639 as 7F and then 02, and the other three come out the same way. The single-byte fields take one pass of the loop, so the depth of 8 at offset 3 is still one byte and offset 4 is not touched.

For a cel of 300 by 200, the present code writes 2C 01 at offset 2, C8 00 at offset 4, and the pixel count 60000 as 60 EA 00 00 at offset 12. The new calls give the same bytes from two-byte and four-byte fields. The mark needs some care: as one two-byte field it has to be the value 0x9119, since the low byte goes first and the header must begin with 19 91. I put a comment on that line, because the reversed look of the constant invites a wrong correction.

Out-of-range sizes keep their present treatment. A width of 70000 is 0x11170, and `put16` stores only its low 16 bits, 70 11. The new function stops after `field.bytes` bytes, so it stores the same two. The pixel count is still computed as `width * height` in unsigned arithmetic before it is stored, so that product does not change either. Rejecting such sizes would be a change of behaviour and belongs in separate work.

The header bytes that no field covers must stay 0, and they do: the PCX vector starts as 128 zero bytes, and the cel vector is resized to 32 zero bytes before the fields are stored. I leave those two lengths where they are, since they are sizes of the buffers rather than positions of fields. The comments about the inclusive corner and the resolution field also stay with the calls they explain, because they concern the values stored. The opening comment of the file does need new wording, since the layouts are no longer filled in byte by byte at the point of use.

The callers pass dimensions, pixels and palettes and take back a vector, and neither function's signature changes, so they need no attention. A useful test would build a PCX at 640 by 480 and a cel at 300 by 200, then compare the whole 128-byte and 32-byte headers with literal bytes. Comparing whole headers matters, because it also catches a field with too large a width that spills zeros or stray bytes into its neighbour. The 300 by 200 cel is a good size for this, since its width and pixel count both have a non-zero second byte, which shows up any mistake in byte order.

@@ -1,7 +1,7 @@
 /*
  * Builds image files as byte vectors: complete PCX and PNG files, and the header and palette of a
- * cel without its pixels. The PCX and cel layouts are filled in byte by byte, low byte first,
- * while PNG encoding is left to libpng.
+ * cel without its pixels. The PCX and cel headers are filled in through the fields named below,
+ * low byte first, while PNG encoding is left to libpng.
  */
 #include "tools/qpmake/image_files.h"
 
@@ -11,25 +11,42 @@
 
 #include <cstddef>
 
+namespace {
+
+// A field of the PCX or cel header: its offset from the start of the file and its width.
+struct Field {
+    size_t at;
+    unsigned bytes;
+};
+
+// The header bytes that none of these fields covers stay 0.
+constexpr Field kPcxMark{0, 1}, kPcxVersion{1, 1}, kPcxEncoding{2, 1}, kPcxDepth{3, 1};
+constexpr Field kPcxRight{8, 2}, kPcxBottom{10, 2}, kPcxResolutionX{12, 2}, kPcxResolutionY{14, 2};
+constexpr Field kPcxPlanes{65, 1}, kPcxRowBytes{66, 2}, kPcxPaletteKind{68, 2};
+constexpr Field kCelMark{0, 2}, kCelWidth{2, 2}, kCelHeight{4, 2}, kCelDepth{10, 1}, kCelPixelCount{12, 4};
+
+// Stores `value` in `field`, low byte first; bits beyond the field's width are dropped.
+void put(std::vector<uint8_t>& f, Field field, uint32_t value) {
+    for (unsigned k = 0; k < field.bytes; ++k) f[field.at + k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+}  // namespace
+
 std::vector<uint8_t> pcx_file(unsigned width, unsigned height, const std::vector<uint8_t>& pixels,
                               const uint8_t palette8[768]) {
     std::vector<uint8_t> f(128, 0);
-    auto put16 = [&](size_t at, unsigned v) {
-        f[at] = static_cast<uint8_t>(v);
-        f[at + 1] = static_cast<uint8_t>(v >> 8);
-    };
-    f[0] = 0x0A;
-    f[1] = 5;
-    f[2] = 1;
-    f[3] = 8;
+    put(f, kPcxMark, 0x0A);
+    put(f, kPcxVersion, 5);
+    put(f, kPcxEncoding, 1);  // run-length coded
+    put(f, kPcxDepth, 8);
     // The corner is inclusive, so a width of 640 is stored as 639; the opposite corner stays at 0.
-    put16(8, width - 1);
-    put16(10, height - 1);
-    put16(12, width);  // the resolution field: 640 keeps the 640x480 mode, 320 selects mode 13h
-    put16(14, height);
-    f[65] = 1;
-    put16(66, width);
-    put16(68, 1);
+    put(f, kPcxRight, width - 1);
+    put(f, kPcxBottom, height - 1);
+    put(f, kPcxResolutionX, width);  // 640 keeps the 640x480 mode, 320 selects mode 13h
+    put(f, kPcxResolutionY, height);
+    put(f, kPcxPlanes, 1);
+    put(f, kPcxRowBytes, width);
+    put(f, kPcxPaletteKind, 1);
     for (unsigned y = 0; y < height; ++y) {
         const uint8_t* row = pixels.data() + size_t{y} * width;
         for (unsigned x = 0; x < width;) {
@@ -53,15 +70,11 @@
     // Room for the pixels is reserved but not filled, so appending them needs no reallocation.
     f.reserve(32 + palette6.size() + size_t{width} * height);
     f.resize(32);
-    f[0] = 0x19;
-    f[1] = 0x91;
-    f[2] = static_cast<uint8_t>(width);
-    f[3] = static_cast<uint8_t>(width >> 8);
-    f[4] = static_cast<uint8_t>(height);
-    f[5] = static_cast<uint8_t>(height >> 8);
-    f[10] = 8;
-    const uint32_t size = width * height;
-    for (int k = 0; k < 4; ++k) f[12 + k] = static_cast<uint8_t>(size >> (8 * k));
+    put(f, kCelMark, 0x9119);  // low byte first, so the file begins 19 91
+    put(f, kCelWidth, width);
+    put(f, kCelHeight, height);
+    put(f, kCelDepth, 8);
+    put(f, kCelPixelCount, width * height);
     f.insert(f.end(), palette6.begin(), palette6.end());
     return f;
 }
